Loading a user-set file refuses a valid number when it is written with many leading zeros. `0000000000007` is reported as beyond 32 bits, although it is just 7 and the header promises that flag only for numbers that really are too large. Loading also treats a failed read like the end of the file, so a number cut in the middle is accepted as a whole one and can complete a block that then counts as usable for the camera. Numbers should be judged by their value, and a number cut off by a read failure should not be taken.

`load` collects the characters of each number in a `QByteArray` called `token`, and the `take` lambda judges that text once white space or the end of the file is reached. Two of its decisions concern something other than the number in the file. One depends on how many characters the text has, and the other on why reading stopped. Both can give the caller a wrong answer about a block that may be sent to a camera.

The first decision rests on `kLongestToken`, which is 12. The comment above it says that a longer token is no 32-bit number whatever it holds, and that is false as soon as leading zeros appear. `take` calls `toLongLong` only when the text has at most 12 characters. Otherwise `ok` stays false and `outOfRange` is set. The header describes that flag as a number beyond 32 bits, so a small number with padding contradicts it.

Two inputs show this. `000000000007` has 12 characters, so it is converted today and gives the word 7. `0000000000007` has 13 characters, so it is never converted, `outOfRange` becomes true and reading stops. With one more zero the result is the same, because the loop calls `take` as soon as the token has more than 13 characters. Once the number is judged by value, all three spellings give 7 and reading goes on to the next word.

The second decision is the call to `take` after the loop. The loop ends when `file.read` returns anything that is not positive, which covers 0 at the end of the file and -1 after an error. In both cases the pending text is taken as a finished number. At the end of the file that is right, because the last number may have no newline after it. After an error it is wrong, because nobody knows which digits were still to come.

The harm is easiest to see in the length word. Suppose the file starts with 18 and then 20, one read delivers `18`, a newline and the `2`, and the next read fails. Today the pending `2` becomes word 1, so the words are 18 and 2. The header calls a block usable when its length word is at least 2 and at most the number of words read, so these two words pass. With the failure told apart, only 18 is kept, and one word cannot form a usable block.

For the leading zeros, the smallest step would be a larger `kLongestToken`, but that only moves the width at which a valid number is refused. Collecting the whole token without a limit would remove the limit, yet a file that is one endless run of digits would then be gathered in memory. I prefer to build the value while the characters arrive. A small class in the anonymous namespace, `Number`, keeps the sign, the magnitude, whether a digit has been seen, and a length that does not count leading zeros.

That class makes `isInteger` unnecessary, since the check of sign and digits happens as each character is added. A sign is accepted only as the first character, and anything else that is not a digit makes `add` return false. The loop can then return at once, because a token with such a character can never become a number again. The outcome matches the present one: the words read so far stay, and neither refusal flag is set. `take` still has to handle a sign that stands alone, which `hasDigit` detects and which also ends the data.

I keep the early stop for hopelessly long numbers at the same place, more than 13 characters including the sign, but now without leading zeros. This preserves the results for tokens that have no padding. `12345678901234x` is still out of range, because the limit is passed before the `x` arrives, whereas `99999999999x` still ends the data as text that is no number. Stopping at the first digit beyond the 32-bit range would be simpler, but it would turn the second case into a range error, and nothing calls for that.

The same limit keeps the arithmetic safe. At most 14 digits reach the magnitude before `take` is called, which fits easily in a `qint64`, so no overflow check is needed for each digit. At that point the number has at least 13 significant digits, so the range comparison in `take` always refuses it. That comparison against the `qint32` limits stays and becomes the only judge of range, with -2147483648 accepted and -2147483649 refused as before. Zeros do not grow the length, so a very long run of them is read through, but it costs no memory.

One further result changes along with the padding. A token of 14 zeros followed by a letter is reported as out of range today, since it is cut before the letter is reached. Afterwards it ends the data as text that is no number, which is what it is. A plain `0`, a `-0` and a padded zero all give the word 0, because `hasDigit` is set even when the digit adds nothing to the magnitude.

For the read failure I only make the final `take` depend on `n` being 0. `Loaded` has no field for a read error, and adding one would mean altering the header and probably the messages in the main window as well. It is not needed for safety: `take` stops the reading as soon as the block has its full length, so a failure that is reached inside the loop always finds an incomplete block. Dropping the pending number leaves it incomplete, and the caller that checks `usable()` refuses it. Numbers that were finished before the failure remain in `words`.

Tests should pin down the widths around the old limit, with 12, 13 and 14 characters of padded 7, each with and without a sign, and a padded length word in an otherwise normal block. They should also hold both ends of the 32-bit range with padding, a padded number just beyond it, a lone sign, and the two tokens with a trailing `x` described above. A last number without a newline must still complete a block. The read failure is harder to provoke with an ordinary file, so that path probably has to be checked by review.

@@ -10,17 +10,45 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A token of optional sign and digits only.
-bool isInteger(const QByteArray& token)
-{
-    int i = token.startsWith('+') || token.startsWith('-') ? 1 : 0;
-    if (i >= token.size())
-        return false;
-    for (; i < token.size(); ++i)
-        if (token[i] < '0' || token[i] > '9')
+// One number of the file, built from its characters as they are read. It is
+// judged by its value and not by its width: leading zeros do not count.
+class Number {
+public:
+    // Takes the next character; false when the text is no number.
+    bool add(char c)
+    {
+        if (isEmpty() && (c == '+' || c == '-')) {
+            m_negative = c == '-';
+            ++m_length;
+            return true;
+        }
+        if (c < '0' || c > '9')
             return false;
-    return true;
-}
+        m_hasDigit = true;
+        if (c == '0' && m_magnitude == 0)
+            return true;
+        m_magnitude = m_magnitude * 10 + (c - '0');
+        ++m_length;
+        return true;
+    }
+
+    bool isEmpty() const { return !m_hasDigit && m_length == 0; }
+    // False for a sign alone.
+    bool hasDigit() const { return m_hasDigit; }
+    // Out of range whatever characters follow.
+    bool isTooLong() const { return m_length > kLongest; }
+    qint64 value() const { return m_negative ? -m_magnitude : m_magnitude; }
+
+private:
+    // The longest word, "-2147483648", has 11 characters. A number that
+    // outgrows this limit is refused while its magnitude still fits.
+    static constexpr int kLongest = 13;
+
+    bool m_negative = false;
+    bool m_hasDigit = false;
+    int m_length = 0;  // sign and digits, without leading zeros
+    qint64 m_magnitude = 0;
+};
 
 }  // namespace
 
@@ -67,21 +95,17 @@
     result.opened = true;
     result.fileBytes = file.size();
 
-    // The longest word, "-2147483648", has 11 characters; a longer token is
-    // no 32-bit number whatever it holds.
-    constexpr int kLongestToken = 12;
-    QByteArray token;
+    Number token;
     // Takes the token just ended; false when reading stops here.
     auto take = [&]() -> bool {
         if (token.isEmpty())
             return true;
-        const QByteArray t = token;
-        token.clear();
-        if (!isInteger(t))
-            return false;  // the first text that is no number ends the data
-        bool ok = false;
-        const qlonglong v = t.size() <= kLongestToken ? t.toLongLong(&ok, 10) : 0;
-        if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) {
+        const Number number = token;
+        token = Number();
+        if (!number.hasDigit())
+            return false;  // a sign alone is no number and ends the data
+        const qint64 v = number.value();
+        if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) {
             result.outOfRange = true;
             return false;
         }
@@ -105,11 +129,15 @@
                     return result;
                 continue;
             }
-            token.append(chunk[i]);
-            if (token.size() > kLongestToken + 1 && !take())
+            if (!token.add(chunk[i]))
+                return result;  // the first text that is no number ends the data
+            if (token.isTooLong() && !take())
                 return result;
         }
     }
-    take();
+    // The end of the file ends the last number. A read that failed does not:
+    // more digits may have followed, so the number begun is dropped.
+    if (n == 0)
+        take();
     return result;
 }
